The access key tests keep running after their own preparation has failed. When loading the device or entering a field goes wrong, the test goes on to send keys to whatever holds the focus, so one fault shows up as several misleading ones. Part of the starting state is also taken for granted: the check box test would pass without any Save if the device bit were already clear. A test should stop at the preparation step that failed, confirm the state it starts from, and leave the window in order for the next refused field.

The three tests prepare themselves with `Load()` and `Enter()`, called as plain statements. Both are void helpers of the shared fixture that report trouble with `ASSERT_TRUE` and similar macros. A fatal assertion in googletest only returns from the function it stands in. When `Load()` fails, the helper ends, but the test body carries on with the next line as if the device had been loaded.

What follows is worse than one extra failure message. `Type` and `Press` send their keys to `QApplication::focusWidget()`, not to a named field. If `Enter(field)` gives up, the keys land in whichever control has the focus, or the call receives a null widget when there is none. In the loop over refused fields, that can change a different field, and the cases after it then fail for reasons unrelated to access keys.

The second weakness is in the check box test. It reads `before` from `sim.Config()[17]` and finally expects `before & 0x7F`. Suppose `before` is 0x85: a working Save gives 0x05, and a missing Save leaves 0x85, so the check does its job. Suppose instead it is 0x05: the expected value is also 0x05, and the test passes even if the S key does nothing at all. The present lines never say that bit 7 is set, nor that the Save handler ran. With the new lines, the value 0x05 stops the test at the assertion on `before & 0x80`, and a missing Save is caught both by the handler log and by the mail count.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helpers. It notices a fatal failure raised anywhere inside the statement, including one raised in a nested helper, and it returns from the test body. Checking `HasFatalFailure()` by hand after each call would do the same with more lines, and it would be easy to forget. Making the fixture helpers throw or return a bool would affect every other test that uses them, which is out of proportion here.

Entering a field and typing into it belong together, because typing is safe only once the field holds the focus. I therefore turn the `AccessKeyCommit` alias into a small class derived from `WorkflowTest`, with one helper, `EnterAndType`, that types only after `Enter` has succeeded. The suite keeps its name and still has everything the fixture offers. The helper itself ends with a fatal failure when `Enter` fails, so its callers need the same wrapper, and I say so in the comment above the class.

In the Alt+S test I also want the starting point written down. The field shows "5" after the Load, so the device byte at index 2 should be 5 as well. After typing, the field shows "7" while `Image()[2]` is still 5. That is exactly the situation the test is about: a value typed and not yet committed. If some later change committed each digit as it was typed, the final check for 7 would still pass, whereas the new assertion on the image would fail and show that the test no longer exercises the access key's commit.

The check box test gets the matching treatment. After Space, the box must be unchecked, otherwise the letter key has no new state to save. I clear the handler log before the key and then expect exactly one `SaveButtonClick` entry and `kSaveMails` mails. The mail count restarts at `sim.SetFault({})`, so the mails of the preceding Load are not included. I do not pin the exit handler's log entry here, since the written byte already proves that the box was committed before the Save.

The loop shares one window between four cases, so each case depends on the previous one having cleaned up. I remember the text shown before entering the field and require that the typed keys change it. After the access key has been stopped, the focus check becomes fatal, because Escape and Tab go to the focused widget and would otherwise act on another control. The price is that a lost focus ends the loop before the remaining cases run. I accept that, since their results would not be trustworthy.

For the clean-up itself, `MaskedEdit` documents that Escape in a changed masked field restores the text held on entry, so I assert that for fields where `IsMasked()` is true. For example, after "12" in the RFPI field and a refused Alt+S, Escape must bring back the complete loaded text. The present lines only claim this in a comment. For the unmasked RPN fields I do not assert the text, because the `MaskedEdit` contract promises nothing about Escape there. Instead, every case now ends by comparing the image with the loaded one once more after Tab, which also covers leaving the last field.

The existing expectations all stay, and the one on the focus only becomes stricter. The new checks should hold with the program as it stands: they restate what the later expectations already imply or what the field class documents. The assertion on bit 7 is an inference from the checked box and from the expected `before & 0x7F`, so it is the one I would look at first if a sample image ever changed.

@@ -8,14 +8,26 @@
 
 namespace {
 
-using AccessKeyCommit = WorkflowTest;
+// A fatal failure in a helper ends that helper alone, so the tests call the ones they depend on
+// through ASSERT_NO_FATAL_FAILURE.
+class AccessKeyCommit : public WorkflowTest {
+protected:
+    // Enters field and types keys over its selected text. Keys go to whatever holds the focus,
+    // so nothing is typed when the field could not be entered.
+    void EnterAndType(QWidget *field, const QString &keys) {
+        ASSERT_NO_FATAL_FAILURE(Enter(field));
+        Type(keys);
+    }
+};
 
 TEST_F(AccessKeyCommit, AltSSavesTheValueJustTyped) {
     RecordingForm &f = OpenOnCom1();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(f.RepeaterRbnEdit->text(), "5");
-    Enter(f.RepeaterRbnEdit);
-    Type("7");
+    ASSERT_EQ(sim.Config()[2], 5) << "the device holds what the field shows";
+    ASSERT_NO_FATAL_FAILURE(EnterAndType(f.RepeaterRbnEdit, "7"));
+    ASSERT_EQ(f.RepeaterRbnEdit->text(), "7");
+    ASSERT_EQ(Image()[2], 5) << "the typed value is not committed yet";
     sim.SetFault({});
     f.log.clear();
     AccessKey(Qt::Key_S);
@@ -32,14 +44,19 @@
 // The plain letter on a check box commits the box first.
 TEST_F(AccessKeyCommit, PlainLetterOnACheckBoxSavesItsNewState) {
     RecordingForm &f = OpenOnCom1();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(f.MonitorBeepChkBox->isChecked());
     const uint8_t before = sim.Config()[17];
-    Enter(f.MonitorBeepChkBox);
+    ASSERT_EQ(before & 0x80, 0x80) << "the Save has a bit to clear";
+    ASSERT_NO_FATAL_FAILURE(Enter(f.MonitorBeepChkBox));
     Press(Qt::Key_Space);
+    ASSERT_FALSE(f.MonitorBeepChkBox->isChecked());
     sim.SetFault({});
+    f.log.clear();
     QTest::keyClick(f.MonitorBeepChkBox, Qt::Key_S);  // the Save runs before the key returns
+    EXPECT_EQ(f.Entries("SaveButtonClick"), std::vector<std::string>{"SaveButtonClick:SaveButton"});
     EXPECT_TRUE(watchdog.Boxes().empty());
+    EXPECT_EQ(sim.MailCount(), kSaveMails);
     EXPECT_EQ(sim.Config()[17], before & 0x7F);
 }
 
@@ -63,13 +80,14 @@
          "Repeater rpn does not have right format"},
     };
     RecordingForm &f = OpenOnCom1();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const Bytes loaded = Image();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MaskedEdit *field = f.*c.field;
-        Enter(field);
-        Type(c.typed);
+        const QString shown = field->text();
+        ASSERT_NO_FATAL_FAILURE(EnterAndType(field, c.typed));
+        ASSERT_NE(field->text(), shown) << "the typed keys change the field";
         watchdog.Clear();
         sim.SetFault({});
         f.log.clear();
@@ -79,10 +97,16 @@
         EXPECT_TRUE(f.Entries("SaveButtonClick").empty());
         EXPECT_EQ(sim.MailCount(), 0u);
         EXPECT_EQ(Image(), loaded);
-        Reactivate();
-        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus stays in the field";
+        // The keys below go to the focused control, and the next case needs this field left in
+        // order: without the focus here there is no point in going on.
+        ASSERT_NO_FATAL_FAILURE(Reactivate());
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the focus stays in the field";
         Press(Qt::Key_Escape);  // the masked fields get their text back; the others show it again
+        if (field->IsMasked()) {
+            ASSERT_EQ(field->text(), shown) << "Escape restores the text held on entry";
+        }
         Press(Qt::Key_Tab);
+        EXPECT_EQ(Image(), loaded) << "leaving the field afterwards changes nothing";
     }
 }
 
